The nonce tests can hide a failure or hang on it. In NoncesNeverRepeat, a single sealed text that does not decode yields an empty nonce, which passes as just another distinct value. In ForkedChildDoesNotReuseTheParentsNonces, a child that dies or sends nothing leaves the parent waiting forever, an unusable parent nonce counts as different from the child's, and the child's exit status is ignored. Both tests should fail promptly when a nonce is not 12 bytes long, and the fork test should also fail when the child does not end cleanly.

NonceOf returns the first 12 decoded bytes of a sealed text, or an empty string when decoding fails. Its comment relies on the set in NoncesNeverRepeat to reject that empty string at its second occurrence. That argument holds only from the second failure on, and it says nothing about the fork test, which has no set at all.

Take one call in the loop of 600 whose sealed text does not decode. NonceOf gives "", seen.insert("") succeeds because the set holds no empty string yet, and EXPECT_TRUE passes. The test then reports 600 good nonces although it has seen 599. The values collected in other have the same gap, since they go into the same set. With a size check beside each insert, the same call compares 0 with 12 and fails at once, whichever thread produced the value.

The fork test is worse off, because there the result can be a hang. The parent calls read on fds[0] while it still holds its own copy of fds[1]. A pipe reports end of file only when every write descriptor is closed, so a child that ends without writing leaves the parent blocked on its own descriptor. There are two ways to get there. If Encrypt fails in the child, dereferencing the failed Result aborts the process. If the child's text does not decode, n is empty, write sends 0 bytes, and the child still exits with 0. In both cases read never returns, so the ASSERT_EQ around it never gets to fail.

The cure for the hang is to close fds[1] in the parent right after the fork branch, before it reads. An aborted child then gives a read result of 0 instead of a wait. An alarm or a poll with a timeout would also end the wait, but it would need an arbitrary limit and would leave the cause in place. The child needs no matching close of fds[0], because its copy of the read end does not affect when the parent sees end of file.

Next, the status from waitpid is collected and then ignored. I want the child to exit with 0 only if its nonce has the full size and write accepted all of it, and with 1 otherwise. The parent then checks the status before the byte count, because the status explains more: an abort shows up as a signal number, while a read count of 0 only says that something went wrong. Reading first, then closing fds[0] and reaping the child, and asserting only after that also means that a short read no longer returns early with an unreaped child and open descriptors. The parent's own nonce needs a check too. If parent were empty, EXPECT_NE against 12 real bytes would pass without comparing two nonces.

I considered reporting the failure inside NonceOf itself, which would spare the callers their checks. That does not work for the child: a failure recorded there lives in the child's copy of the test state and disappears with _exit. So NonceOf keeps returning a short or empty string, its comment says that callers check the size, and the child reports through its exit code. With the number 12 now needed in several places, a named constant is clearer than repeating the literal.

One detail matters in the loop that runs while the second thread is alive. A fatal assertion there would return from the test body with t still joinable, and destroying a joinable std::thread calls std::terminate. The size check in that loop therefore has to be an EXPECT. After t.join() either form would be safe, and I keep EXPECT there for symmetry with the insert check.

On the healthy path nothing should change in outcome. Each nonce is 12 bytes, the child writes 12 bytes and exits with 0, and the parent reads those 12 bytes and compares them with its own. A write of 12 bytes to a pipe is atomic, so a single read is enough and no loop is needed. The existing uniqueness and inequality checks all stay, with the size checks placed ahead of them.

@@ -144,12 +144,14 @@
   EXPECT_FALSE((*enc)->Decrypt("not*base64").ok());
 }
 
-// The nonce of a sealed text (its first 12 bytes).
+constexpr size_t kNonceSize = 12;
+
+// The nonce of a sealed text (its first kNonceSize bytes). A text that is too short gives fewer
+// bytes, and one that does not decode gives none, so callers check the size. The check is left to
+// them because a failure recorded here would be lost in the forked child of the last test.
 std::string NonceOf(const std::string& sealed) {
-  // A decoding failure gives an empty string, which the set in the next test would reject at its
-  // second occurrence.
   auto raw = Base64Decode(sealed, Alphabet::kURL);
-  return raw.ok() ? raw->substr(0, 12) : std::string();
+  return raw.ok() ? raw->substr(0, kNonceSize) : std::string();
 }
 
 TEST(Encryptor, NoncesNeverRepeat) {
@@ -164,10 +166,14 @@
     for (int i = 0; i < 600; ++i) other.push_back(NonceOf(*(*enc)->Encrypt("x")));
   });
   for (int i = 0; i < 600; ++i) {
-    EXPECT_TRUE(seen.insert(NonceOf(*(*enc)->Encrypt("x"))).second);
+    std::string n = NonceOf(*(*enc)->Encrypt("x"));
+    // Not ASSERT_EQ: returning here would destroy the thread before it is joined.
+    EXPECT_EQ(n.size(), kNonceSize);
+    EXPECT_TRUE(seen.insert(n).second);
   }
   t.join();
   for (const auto& n : other) {
+    EXPECT_EQ(n.size(), kNonceSize);
     EXPECT_TRUE(seen.insert(n).second);
   }
 }
@@ -186,18 +192,27 @@
   // checks below nor the parent's exit handlers.
   if (pid == 0) {
     std::string n = NonceOf(*(*enc)->Encrypt("child"));
-    (void)!::write(fds[1], n.data(), n.size());
-    ::_exit(0);
-  }
+    // The exit code is the child's only way to report a bad nonce or a failed write.
+    bool sent = n.size() == kNonceSize &&
+                ::write(fds[1], n.data(), n.size()) == static_cast<ssize_t>(n.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  // While the parent holds a write end, the read below would wait forever for a child that ended
+  // without writing.
+  ::close(fds[1]);
   std::string parent = NonceOf(*(*enc)->Encrypt("parent"));
-  char buf[12];
-  ASSERT_EQ(::read(fds[0], buf, sizeof(buf)), 12);
+  char buf[kNonceSize];
+  ssize_t got = ::read(fds[0], buf, sizeof(buf));
+  ::close(fds[0]);
+  // The child is reaped before the checks on its data, as its status tells more than a short read.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(fds[0]);
-  ::close(fds[1]);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(kNonceSize));
+  ASSERT_EQ(parent.size(), kNonceSize);
   // The length is given because a nonce may contain zero bytes.
-  EXPECT_NE(std::string(buf, 12), parent);
+  EXPECT_NE(std::string(buf, kNonceSize), parent);
 }
 
 }  // namespace
